When an output device cannot be opened while a track should be sounding, playback hangs: the channel still counts as playing, its position stands still, and nothing tries again until the user happens to pause, seek or start a track. An SDL device that goes away is only noticed when somebody asks whether the channel is playing, and until then the track runs on unheard.

Make playback recover by itself. A waiting track should continue soon after an output becomes available, or at once when a newly chosen device opens, and it should hold its place while its device is gone.

The hang starts in `updateDevicePause`. When a channel is audible and neither `m_device` nor `m_pulse` exists, it calls `openDevice()`, and on failure it returns with the comment that the next call tries again. That is true only if there is a next call. A listener who waits for the sound to return makes none, so the failed open is final until they touch a control.

`isPlaying` looks like the natural rescue, because it is probably polled, but it cannot help after the first failure. It reopens only when `deviceLost()` is true, and `deviceLost()` requires a non-zero `m_device`. Once `closeDevice()` has run and the reopening has failed, `m_device` is 0. From then on `isPlaying` skips the reopening branch and goes on reporting the channel as playing.

The second weakness is how a loss is noticed. As I know SDL 2, it keeps calling the callback at a regular pace after a device disconnects, so that programs relying on it for timing keep moving. The present `callback` passes every such call straight to `fill`, which mixes and moves the positions. The track therefore advances in silence until somebody calls `isPlaying`. With 4096-frame buffers at 48 kHz, each of those calls skips about 85 ms of music.

The mixer already has the right owner for recovery: the keeper thread in `keepDevice`. It holds the device mutex, sleeps on `m_keeperWake`, and already closes the device from its own thread. I give it two more duties: closing an SDL device that is gone, and opening an output for sound that waits for one. A timer on the caller's side would make recovery depend on polling again, and retrying inside `isPlaying` would have the same flaw.

Listening for SDL's device-added event is another option, but as far as I know those events arrive only if the program pumps SDL's event queue, and I would not assume that here. Timed attempts work with any driver. They start 250 ms after a failure, and the delay doubles up to 4000 ms, so a long outage costs one attempt every four seconds. While nothing waits for an output, the keeper has no retry time and sleeps as before.

The keeper decides from state, not from the reason it was woken. On each pass it closes a lost device, handles an expired idle deadline, and asks whether sound is waiting. It therefore does not matter whether a failed open, the callback or a new device choice woke it. It also resets an expired `m_idleDeadline` whether or not there is a device to close. In the present loop, a deadline that expires with no device open stays set, and `wait_until` then returns immediately on every pass.

To answer whether sound is waiting, the keeper has to read the channels, so it needs the mix mutex as well as the device mutex. I let it use the same `Lock` as the other methods. That means holding the device mutex in a `unique_lock`, so that a condition variable can release it, and giving `Lock` a `sleep` that releases both mutexes. The wake-up time is passed by value, because `m_idleDeadline` can change while the keeper sleeps. The audible test moves from `updateDevicePause` into `Lock`, so both places apply the same rule: a stream that is not paused, not done, and not driven by manual rendering.

Closing a device waits for its callback, and the callback takes the mix mutex, so `closeDevice()` must never run with that mutex held. Today the unlock, close and relock sequence is written out in `play` and in `isPlaying`, and the keeper would need it twice more. A small `withoutMix` on `Lock` expresses it once and makes the sequence harder to get wrong.

In `callback` I check `SDL_GetAudioDeviceStatus` first. If the device is stopped, it writes silence, wakes the keeper and returns without calling `fill`, so the track holds its place. Reading `m_device` there without the device mutex is safe because of the order of events. A device opens paused, so its id is stored before the first callback, and the id is cleared only after `SDL_CloseAudioDevice` has returned. A notification that arrives while the keeper is busy may be missed, but the next callback sends another.

Here is an outage with numbers. An open fails at time 0, with the track at frame 48000, and an output becomes available after 3000 ms. Under the present lines the position stays at 48000 for good unless the user acts. Under the new lines, if failed attempts take negligible time, the keeper tries at 250, 750, 1750 and 3750 ms. The attempt at 3750 ms succeeds, and the track goes on from frame 48000.

Choosing a device during an outage deserves better than waiting out the interval. `setDevice` now wakes the keeper, which compares the chosen name with the one it last tried. If they differ, it tries at once and starts the intervals again from 250 ms. With an output open, or with nothing waiting to sound, the wake-up changes nothing, so a playing track still moves only at a track start.

Because the keeper can now list devices while opening one, `devices()` should not ask SDL at the same moment on another thread: a device name SDL hands out can become invalid when the list is refreshed. I therefore ask SDL under the device mutex, while a replaced lister is still copied and called outside it. The audio library calls `devices()`, `setDevice` and `position` on this mixer, and these can now wait briefly while the keeper is in the middle of an attempt. The growing interval keeps that rare.

One timing does change. `isPlaying` currently reopens a lost device on the spot, whereas now it only wakes the keeper, which closes the device and tries 250 ms later. I accept that short gap: the system often needs a moment to settle on a new default, and a device that opens and dies again cannot cause a tight loop. A track start does not wait, because `play` now treats a lost device like an outdated one and reopens immediately. The call to `deviceLost()` stays in `isPlaying` partly because it also records where a moved server stream plays.

Tests should pin down that a track whose output cannot be opened keeps its position, starts sounding once an opening succeeds, and reacts to a new choice without waiting out the interval. Pausing during the outage must end the attempts, and closing the mixer during one must not hang. The silent driver probably never refuses to open, so such a test needs a driver that can, perhaps the disk driver with an unwritable path. The idle close after 1500 ms also deserves a check, because its loop is rewritten.

@@ -19,6 +19,13 @@
 // wake-up per buffer even when paused; closing it at once would add a gap
 // between tracks and to every short pause.
 constexpr auto kIdleCloseDelay = std::chrono::milliseconds(1500);
+
+// How long sound that found no output waits for the next attempt to open one.
+// The first attempt comes soon, as the system often needs only a moment to
+// settle on another default; each failure doubles the delay up to the
+// maximum, so a long outage costs next to nothing.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(250);
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(4000);
 
 // Frames per SDL device buffer: the largest power of two that keeps the
 // buffer within SdlMixer::kMaxLatencyMs, as a pause or stop is heard within
@@ -70,7 +77,7 @@
 class SdlMixer::Lock
 {
 public:
-    explicit Lock(const SdlMixer &m) : m_device(m.m_deviceMutex), m_mix(m.m_mixMutex) {}
+    explicit Lock(const SdlMixer &m) : m_mixer(m), m_device(m.m_deviceMutex), m_mix(m.m_mixMutex) {}
     void unlockMix()
     {
         if (m_mix.owns_lock())
@@ -81,9 +88,40 @@
         if (!m_mix.owns_lock())
             m_mix.lock();
     }
+    // Makes one call that waits for the callback, such as closing the device.
+    template<typename Call>
+    void withoutMix(Call call)
+    {
+        unlockMix();
+        call();
+        relockMix();
+    }
+    // Sleeps with neither mutex held until `wake` is notified or `until` has
+    // come (no time: notified only); both are held again afterwards. The time
+    // is a copy, as its source may change meanwhile.
+    void sleep(std::condition_variable &wake, std::optional<std::chrono::steady_clock::time_point> until)
+    {
+        unlockMix();
+        if (until)
+            wake.wait_until(m_device, *until);
+        else
+            wake.wait(m_device);
+        relockMix();
+    }
+    // Some channel has sound the device should play. Needs the mix mutex.
+    bool audible() const
+    {
+        const auto &channels = m_mixer.m_channels;
+        return !m_mixer.m_manual && std::any_of(channels.begin(), channels.end(), [this](const Channel &c) {
+            return c.stream && !c.paused && !m_mixer.done(c);
+        });
+    }
+    // The same, but no output is open to play it. Needs the mix mutex.
+    bool waitsForOutput() const { return !m_mixer.m_device && !m_mixer.m_pulse && audible(); }
 
 private:
-    std::lock_guard<std::mutex> m_device;
+    const SdlMixer &m_mixer;
+    std::unique_lock<std::mutex> m_device;
     std::unique_lock<std::mutex> m_mix;
 };
 
@@ -248,22 +286,42 @@
     m_streamGains.clear();
 }
 
-// The device keeper: sleeps until the device falls idle, then closes it once
-// it has stayed idle for kIdleCloseDelay. It never wakes otherwise.
+// The device keeper: closes an output that has stayed idle for
+// kIdleCloseDelay, closes an SDL device that went away while it should play,
+// and opens an output for sound that waits for one. It sleeps until it is
+// told of one of these (or of another chosen device) and wakes repeatedly
+// only while sound waits for an output.
 void SdlMixer::keepDevice()
 {
-    std::unique_lock lock(m_deviceMutex);
+    using Clock = std::chrono::steady_clock;
+    Lock lock(*this);
+    std::optional<Clock::time_point> retryAt; // set while sound waits for an output
+    auto retryDelay = kFirstRetryDelay;
+    QString tried; // the device that was chosen at the last attempt
     while (!m_keeperQuit) {
-        if (!m_idleDeadline) {
-            m_keeperWake.wait(lock);
-            continue;
-        }
-        const auto deadline = *m_idleDeadline;
-        if (m_keeperWake.wait_until(lock, deadline) == std::cv_status::timeout && m_idleDeadline
-            && *m_idleDeadline == deadline && (m_device || m_pulse) && m_devicePaused) {
-            closeDevice();
+        if (deviceLost())
+            lock.withoutMix([this] { closeDevice(); });
+        if (m_idleDeadline && Clock::now() >= *m_idleDeadline) {
             m_idleDeadline.reset();
-        }
+            if ((m_device || m_pulse) && m_devicePaused)
+                lock.withoutMix([this] { closeDevice(); });
+        }
+        if (!lock.waitsForOutput()) {
+            retryAt.reset();
+        } else if (!retryAt) {
+            // The device has just gone, or a call tried to open one in vain.
+            tried = m_chosenDevice;
+            retryDelay = kFirstRetryDelay;
+            retryAt = Clock::now() + retryDelay;
+        } else if (const bool newChoice = m_chosenDevice != tried; newChoice || Clock::now() >= *retryAt) {
+            tried = m_chosenDevice;
+            updateDevicePause(lock); // opens the output and lets it play
+            lock.relockMix();
+            retryDelay = newChoice ? kFirstRetryDelay : std::min(retryDelay * 2, kMaxRetryDelay);
+            retryAt = Clock::now() + retryDelay;
+            continue; // forgets the time again if the output opened
+        }
+        lock.sleep(m_keeperWake, retryAt ? retryAt : m_idleDeadline);
     }
 }
 
@@ -279,6 +337,18 @@
 
 void SdlMixer::callback(void *self, unsigned char *data, int len)
 {
+    // SDL goes on calling back for a device that went away. Mixing for it
+    // would run the track on unheard: it holds its place instead until the
+    // keeper, woken here, has an output for it again. A wake-up the keeper
+    // misses is repeated with the next buffer. (m_device needs no lock here:
+    // it is set before the device is first resumed, and cleared only once the
+    // closed device calls back no more.)
+    auto *m = static_cast<SdlMixer *>(self);
+    if (SDL_GetAudioDeviceStatus(m->m_device) == SDL_AUDIO_STOPPED) {
+        std::memset(data, 0, std::size_t(len));
+        m->m_keeperWake.notify_one();
+        return;
+    }
     fill(self, reinterpret_cast<float *>(data), len / int(2 * sizeof(float)));
 }
 
@@ -413,16 +483,18 @@
 
 void SdlMixer::updateDevicePause(Lock &lock, bool dropQueuedSound)
 {
-    const bool audible = !m_manual && std::any_of(m_channels.begin(), m_channels.end(), [this](const Channel &c) {
-        return c.stream && !c.paused && !done(c);
-    });
+    const bool audible = lock.audible();
     lock.unlockMix();
     if (dropQueuedSound)
         dropQueued();
     if (audible) {
         m_idleDeadline.reset();
-        if (!m_device && !m_pulse && !openDevice())
-            return; // no output for now; the next call tries again
+        if (!m_device && !m_pulse && !openDevice()) {
+            // No output for now: the keeper goes on trying while there is
+            // sound to play, and so does the next call.
+            m_keeperWake.notify_one();
+            return;
+        }
         if (m_devicePaused)
             pauseDevice(false);
         return;
@@ -477,11 +549,9 @@
     o.floor = o.mixEnd;
     m_channels[std::size_t(index)] = Channel{stream, 255, false, nullptr, nullptr};
     stream->start();
-    if (deviceOutdated()) {
+    if (deviceOutdated() || deviceLost()) {
         // Reopened below on the device a track start should play on.
-        lock.unlockMix();
-        closeDevice();
-        lock.relockMix();
+        lock.withoutMix([this] { closeDevice(); });
     }
     updateDevicePause(lock, stopped);
     return index;
@@ -584,15 +654,11 @@
     Channel *c = channel(index);
     if (!c || !c->stream)
         return false;
-    if (deviceLost()) {
-        // Reopened where a track start would play: the default while the
-        // chosen device stays away.
-        lock.unlockMix();
-        closeDevice();
-        lock.relockMix();
-        updateDevicePause(lock);
-        lock.relockMix();
-    }
+    // The keeper closes a lost device and opens an output where a track start
+    // would play: the default while the chosen device stays away. Asking also
+    // records a server stream that was moved off a chosen sink.
+    if (deviceLost())
+        m_keeperWake.notify_one();
     retireHeard(*c);
     if (done(*c)) {
         c->stream->out.finished = true;
@@ -670,13 +736,13 @@
 
 QStringList SdlMixer::devices() const
 {
-    std::function<QStringList()> lister;
-    {
-        std::lock_guard lock(m_deviceMutex);
-        lister = m_listDevices;
-    }
-    if (lister)
+    std::unique_lock lock(m_deviceMutex);
+    if (const std::function<QStringList()> lister = m_listDevices) {
+        lock.unlock();
         return lister();
+    }
+    // Under the mutex: the keeper may list devices too when it opens one, and
+    // a name SDL gave out may go when its list is asked for again.
     return m_sdlInitialised ? sdlDeviceNames() : QStringList();
 }
 
@@ -684,6 +750,9 @@
 {
     std::lock_guard lock(m_deviceMutex);
     m_chosenDevice = name;
+    // Sound that waits for an output tries the new choice at once; an output
+    // that is open stays where it is until the next track start.
+    m_keeperWake.notify_one();
 }
 
 QString SdlMixer::device() const
